When the host reports an error partway through listing a directory, the names read so far are kept for the run as if they were the whole listing, so files that exist can be taken for missing. Treat such a directory like one that cannot be opened, with no partial listing used or remembered.

`names` reads a directory with a loop that stops when `readdir` returns null. That null has two meanings: the end of the directory, or an error such as EIO from a failing disk or a network mount. The loop does not tell them apart, so after an error the entry in `dirs` holds only the names that came before it, and `names` returns it as a complete listing. The comment above `dirs[dir]` says that a directory that cannot be read must not be remembered as an empty one, yet an error on the first `readdir` call produces exactly that.

Take a directory holding `README` and `NOTES`, where `readdir` yields `README` and then fails with EIO. Today the entry contains `README` alone, and the next call for that directory returns the same entry without reading again, so `NOTES` stays unknown. With the check, `names` erases the entry and returns null, and a later call tries the directory afresh. If both names are read and `readdir` then reaches the real end, `errno` is still 0 and the entry is kept as before.

`errno` is the only way to distinguish the two cases, and `readdir` leaves it alone at the end of a directory. It therefore has to be cleared before every call, because `opendir` or the allocations inside `add` may leave an old value behind. I save it before `closedir`, which can set it too. I considered keeping the partial names and marking them incomplete, but a match without regard to case should pick the least name in byte order, and a partial listing cannot guarantee that. Null already means that the directory cannot be read, so it needs no new state. The cost is that a name differing only in case from one in the part that was read is probably no longer found after such an error, just as when `opendir` fails.

A test needs a `readdir` that fails on demand, probably by interposing it. It should pin down an error on the first call, an error after some names, and a retry that succeeds and sees all the names. An empty directory that is read without error should still be remembered.

@@ -92,7 +92,8 @@
 }
 
 // The names of host directory dir, read the first time they are asked for;
-// null when it cannot be read (its names are then found one by one).
+// null when it cannot be read to its end (its names are then found one by
+// one).
 const dirnames* dircache::names(const std::string& dir)
 {
     auto it = dirs.find(dir);
@@ -104,9 +105,23 @@
     // The entry is made only after opendir succeeds, so a directory that cannot be read is not
     // remembered as an empty one.
     dirnames& d = dirs[dir];
-    while (dirent* e = readdir(h))
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        errno = 0;
+        dirent* e = readdir(h);
+        if (!e) {
+            err = errno;
+            break;
+        }
         d.add(e->d_name);
+    }
     closedir(h);
+    if (err != 0) {
+        // Kept, a part of the names would make the others look absent for the rest of the run.
+        dirs.erase(dir);
+        return nullptr;
+    }
     return &d;
 }
 
